Chart values go wrong when a cell carries a unit or currency that has its own point or raised digit. "Rs. 500" is drawn as 0.5, while "12.50 kr.", "12 sq. ft." and "45 m²" all come out as 0, so the bars are wrong without any warning. KChart::numberFromText should read the amount and leave such unit marks aside, whether the unit stands before or after the number. A point that follows a word but has digits on both sides, as in "5 kr. 50", should keep its present reading, and "12½" and "1.2.3" should still give 0.

numberFromText works by filtering. It keeps ASCII digits, every point, and a minus that comes before anything else it keeps, and then parses the kept text with std::from_chars in fixed format. This suits "1,234.50 kr", because the comma, the space and the letters simply vanish and "1234.50" remains. The weakness is that the filter judges each character alone, so it cannot tell a decimal point from the point that ends an abbreviation.

Two inputs show the damage. For "Rs. 500" the point after "Rs" is kept, the kept text is ".500", and the result is 0.5 instead of 500. For "12.50 kr." the kept text is "12.50.", from_chars stops at the second point, and the stop != end check turns the cell into 0. The first failure is the nastier one, since 0.5 looks like a legitimate value. The designer canvas takes its chart values from this function, so either result reaches the drawing.

Units with a raised digit fail by a different route. QChar::isNumber is true for "²", which is not an ASCII digit, so onlyAscii becomes false and "45 m²" gives 0. The rule behind onlyAscii is sound for "12½", where ignoring the fraction would misstate the amount. In "m²", however, the raised digit says nothing about the amount; it is part of the unit's name.

What separates the two situations is the character before the mark. A point or raised digit right after a letter belongs to a word, while one after a digit, a space or the start of the cell may belong to the number. I therefore add an inWord flag to the loop. A letter sets it, points and raised digits directly behind the word leave it set, and any other character except a combining mark clears it. Leaving it set matters for "cm².", where the final point follows the raised digit rather than a letter.

Combining marks need their own line. Some scripts write a vowel as a mark on the preceding letter, and the rupee abbreviation "रु." ends in such a mark before its point. An accent can also be stored as a separate code point. If a mark cleared the flag, those abbreviations would still spoil the number, so a mark leaves the flag as it is. It does not set the flag either, because a mark on a digit does not start a word.

Dropping every point that follows a word would be shorter, but it would break cells that read sensibly today. "5 kr. 50" currently becomes "5.50" and gives 5.5, and with the point gone it would give 550. So the position relative to the digits matters as well. Before the first digit, a word's point is dropped at once. After a digit, it goes into held, and the next digit moves it into kept. If no further digit comes, the held point is never used.

With that, "Rs. 500" keeps "500" and gives 500, because hasDigit is still false when the point is met. "12.50 kr." keeps "12.50", its last point stays in held, and the result is 12.5. "12 sq. ft." goes from 0 to 12, since both of its points are held and neither meets another digit. "2.50 kr. 3" still gives 0: the digit 3 brings the held point back, and the kept text "2.50.3" does not parse to its end. A point that does not follow a word takes the same branch as now, so "1.2.3" stays 0 and ".5" stays 0.5.

The minus improves as a consequence. For "kr. -5" the point is currently kept first, so kept is no longer empty, the minus is ignored, and the cell gives 0.5. Once the abbreviation's point is dropped, kept is still empty when the minus arrives, and the result is -5. The minus condition itself does not have to change.

To recognise raised digits I ask Qt for the decomposition tag instead of listing code points. The superscript digits are spread over more than one Unicode block, and a hand-written list could easily miss some. The helper also requires QChar::isNumber, so raised letters and signs are not taken for digits. The check applies only inside a word, so "5²" is still treated like "½" and gives 0. Digits of other scripts do not carry that tag, so they also still make the cell 0.

I considered stripping a list of known currencies and units before parsing. That would need upkeep for every language a table may be written in, and an abbreviation outside the list would fail as silently as before. Parsing with a locale does not help either, because the cell says nothing about its locale and the function is meant to read a point as the decimal sign.

A test should pin "Rs. 500", "12.50 kr.", "12 sq. ft.", "45 m²" and "kr. -5" with the values above. Beside them it should keep "5 kr. 50" at 5.5 and "12½", "5²" and "1.2.3" at 0, so that the unit rule cannot spread into the number itself. One thing still has to be checked outside this function: an exported app probably reads its chart cells with code of its own, and if so, that code should follow the same rule so that the canvas and the app agree.

@@ -1,8 +1,8 @@
 /*
  * Holds a chart's settings, stores them as JSON and turns table cells into what the chart draws.
- * The two static helpers keep no state: one reads a number out of a cell's text, the other counts
- * rows per label for a chart that names no value column. Decoding fills a nameless chart over the
- * header's defaults, and encoding writes the same keys back.
+ * The two static helpers keep no state: one reads a number out of a cell's text, apart from the unit
+ * or currency beside it, the other counts rows per label for a chart that names no value column.
+ * Decoding fills a nameless chart over the header's defaults, and encoding writes the same keys back.
  */
 #include "core/models/objects/KChart.h"
 
@@ -10,6 +10,17 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// Whether the character is a raised digit, such as the one in "m²". Unicode counts it as a number,
+// though right after a word it is part of a unit's name.
+bool isRaisedDigit(char32_t c)
+{
+    return QChar::isNumber(c) && QChar::decompositionTag(c) == QChar::Super;
+}
+
+} // namespace
 
 KChart::KChart(QString name, std::optional<QString> boundTable, QString labelColumn, QString valueColumn)
     : KelvasterObject(std::move(name)), boundTable(std::move(boundTable)), labelColumn(std::move(labelColumn)),
@@ -47,15 +58,39 @@
 
 // Drops everything but digits, points and a minus before the first kept character, then parses the
 // rest: "1,234.50 kr" becomes "1234.50" and gives 1234.5.
+//
+// The marks of a unit or currency go with its word: "Rs. 500" gives 500, "12.50 kr." gives 12.5 and
+// "45 m²" gives 45. A word's point with digits on both sides still counts: "5 kr. 50" gives 5.5.
 double KChart::numberFromText(QStringView text)
 {
     std::string kept;
+    // The points of words that come after a digit; they count only if another digit follows.
+    std::string held;
     bool onlyAscii = true;
+    bool hasDigit = false;
+    // Whether the characters just read are a word, with any points and raised digits right behind it.
+    bool inWord = false;
     for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetter(c)) {
+            inWord = true;
+            continue;
+        }
+        // An accent or a vowel sign belongs to the character before it, so a word goes on over it.
+        if (QChar::isMark(c)) continue;
+        if (inWord && isRaisedDigit(c)) continue;
+        if (inWord && c == U'.') {
+            // Before the first digit the point can only end an abbreviation.
+            if (hasDigit) held += '.';
+            continue;
+        }
+        inWord = false;
         if (QChar::isNumber(c)) {
-            // Unicode counts other characters as numbers too, such as "½"; one of them makes the
-            // whole cell 0 instead of being dropped, which would turn "12½" into 12.
+            // Unicode counts other characters as numbers too, such as "½"; outside a unit, one of
+            // them makes the whole cell 0 instead of being dropped, which would turn "12½" into 12.
             if (c < U'0' || c > U'9') onlyAscii = false;
+            hasDigit = true;
+            kept += held;
+            held.clear();
             kept += char(c < 0x80 ? c : U'?');
         } else if (c == U'.') {
             kept += '.';
@@ -67,8 +102,8 @@
     double value = 0;
     const char* end = kept.data() + kept.size();
     const auto [stop, error] = std::from_chars(kept.data(), end, value, std::chars_format::fixed);
-    // The whole kept text must be used up: "1.2.3" stops at the second point and gives 0, as does
-    // a number too large for a double.
+    // The whole kept text must be used up: "1.2.3" stops at the second point and gives 0, as do
+    // "2.50 kr. 3", whose held point counts, and a number too large for a double.
     if (error != std::errc() || stop != end) return 0;
     return value;
 }
